Some waits go on after the reason for them has gone. In screen mode, a stop request (SIGUSR1 or SIGUSR2) does not cut the refresh wait short, although recording mode already ends its wait early. A signal that arrives during a screen pass is also not dealt with until a second has been slept. If the deadline sleep fails for a reason other than a signal, the recording wait keeps adding the same three lines to the file, and the final pause never ends. Waits should end promptly on a stop, and a failing sleep must not hang the program or flood the recording.

The program waits in three places that matter here: `wait_interactive` between screen passes, `wait_recording` between recorded passes, and the pause in `end_of_run` after the `run.zolt_end` command starts. Each one decides for itself what to do when a sleep ends early, and each has a case in which it goes on for too long. I treat these cases as one problem, because the question is the same every time: why did the sleep end, and is there still a reason to wait?

The screen wait is the easiest to hit. It loops up to `seconds` times over `sys_sleep(1)`, and it leaves only when `signal_work` reports a restarted screen or `checkinput` reports handled keys. It never looks at `stop_pending`. `wait_recording` does look at it, and its own comment gives the reason: no pass follows a stop, so no wait is needed either. That holds equally for the screen, since the flag means that the pass in progress is the last one.

Take `seconds` at 60 and a SIGUSR1 during the fifth second, with no key pressed. Today `signal_work` finds no resize, `checkinput` finds no key, and the loop goes through 55 more one-second sleeps before the run can end. With `stop_pending` tested next to `signal_work`, the loop ends after the fifth sleep. Nothing is lost by skipping `checkinput` there, because no later pass would use the key.

A signal can also arrive while the pass is still drawing. I want `signal_work` called once before the first sleep, as `wait_recording` already does. Testing `stop_pending` alone at that point would be shorter, but some of the work for a stop may be done in `signal_work`, so returning without that call could be wrong. The call has two visible side effects, both welcome. A SIGINT from the pass is acted on without a second's delay, and a window resized during the pass is redrawn at once instead of staying blank for a second. I rely on the stop ending the run through the `maxloops` test, probably because the signal code lowers `maxloops`. That is worth checking, although the recording path already depends on the same thing.

The other two waits share a different fault. `sys_sleep_until` returns false both for a signal, with `errno` at `EINTR`, and for a real failure. `wait_recording` saves `errno` and prints it, but it never acts on the value. It goes round again, and a sleep that was refused will most likely be refused again immediately. The loop in `end_of_run` has an empty body, so the same failure makes it spin without end and the program never reaches `exit(0)`.

For example, suppose `seconds` is 10 and the first deadline sleep is refused with `EPERM`, as a system-call filter might do. Today the recording receives "sleep got interrupted", "ret was 10" and "errno was 1" over and over, flushed each time, until a stop or a SIGINT arrives. I want those three lines once for that wait, followed by ten one-second sleeps that use up the remaining time. The final pause would likewise become five one-second sleeps and then the exit.

Simply leaving the loop on a failure would be less work, but then passes would follow each other with no interval at all, and the recording would fill with snapshots instead of messages. Falling back to `sys_sleep` keeps the interval wherever the plain sleep still works. I count whole seconds and do not loop on the value that `sys_sleep` returns, because that value might never reach zero if the plain sleep fails as well. A fixed count always finishes. The price is that a second cut short by a signal counts as a full one, which is acceptable in a fallback.

The fallback has to behave differently in the two places. Between passes it must call `signal_work` after each second and give up on a stop. In the final pause it must do neither: `stop_pending` may be the very reason the run is ending, and `signal_work` could restart a screen that `screen_close` has just shut. A flag on one small helper covers both uses.

Deciding what counts as a failure needs some care. I treat only a nonzero `errno` other than `EINTR` as one. A zero gives no reason, and a sleep hook that returns unslept seconds may well leave `errno` at zero, so that case keeps its present meaning of an interruption and the deadline sleep resumes. For the test to be reliable in `end_of_run`, `errno` has to be cleared before each sleep, as the recording wait already does.

Tests can use the sleep hook. One should raise SIGUSR1 during a screen wait and check that no further second is slept. Another should set `errno` to `EPERM` and return the seconds unslept, then check that the three lines appear once per wait and that the run exits. A third should interrupt with `EINTR` and confirm that the recording wait still resumes towards its original deadline.

@@ -4,7 +4,9 @@
  * p, takes the elapsed time from q, runs the sections whose gate is open, waits, and calls
  * switcher to change the two records over. The flag cursed chooses between drawing the screen,
  * with a wait that a key can cut short, and writing the recording, with a wait up to a fixed
- * deadline. The baseline has to follow the options, since the table sizes depend on them.
+ * deadline. Both waits end early when a stop is asked for. A deadline sleep that fails is not tried
+ * again in the same wait: the time left is then slept second by second.
+ * The baseline has to follow the options, since the table sizes depend on them.
  */
 #include "control/loop.h"
 
@@ -133,11 +135,33 @@
 }
 
 static void wait_interactive() {
+    // A signal that came during the pass must not wait for the first second to go by.
+    if (signal_work() || stop_pending) return;
     for (int i = 0; i < seconds; i++) {
         sys_sleep(1);
-        // A resized screen is blank until the next pass draws it: draw it now.
-        if (signal_work()) break;
+        // A resized screen is blank until the next pass draws it: draw it now. After a stop no
+        // pass follows, so there is nothing left to wait for.
+        if (signal_work() || stop_pending) break;
         if (checkinput()) break;
+    }
+}
+
+// Whether a deadline sleep that ended early did so through a fault, from the errno it left. A
+// signal leaves EINTR; 0 gives no reason and counts as an interruption too.
+static bool sleep_failed(int err) {
+    return err != 0 && err != EINTR;
+}
+
+// Sleeps out the seconds that a failed deadline sleep left. The count alone ends the loop, so it
+// finishes even if the plain sleep fails as well. Between passes (in_run) signals are worked on
+// after each second and a stop ends the wait; at the end of the run neither is wanted, since the
+// stop may be what ended it and the screen is closed.
+static void sleep_out(unsigned left, bool in_run) {
+    for (; left > 0; left--) {
+        sys_sleep(1);
+        if (!in_run) continue;
+        signal_work();
+        if (stop_pending) return;
     }
 }
 
@@ -162,6 +186,11 @@
         fprintf(fp, "errno was %d\n", err);
         fflush(fp);
         if (stop_pending) break;
+        // Another try would most likely fail at once and write the same lines again.
+        if (sleep_failed(err)) {
+            sleep_out(left, true);
+            break;
+        }
     }
 }
 
@@ -171,8 +200,15 @@
         child_start(CHLD_END, run.zolt_end, run.time_stamp_type, loop, timer);
         // The whole pause, even when the command's own end cuts the sleep short.
         sleep_deadline until = sys_deadline(5);
-        unsigned left;
-        while (!sys_sleep_until(until, &left)) {
+        for (;;) {
+            unsigned left = 0;
+            errno = 0;
+            if (sys_sleep_until(until, &left)) break;
+            // Only an interrupted sleep is taken up again: a failing one would never end.
+            if (sleep_failed(errno)) {
+                sleep_out(left, false);
+                break;
+            }
         }
     }
     fflush(nullptr);
